The JSON conversion promises that a lesson with as many path components as StatisticsJson::kMaxDepth allows can still be read back, but this test class does not check it. Cover a lesson at exactly that depth, because a wrong limit would make saved progress unreadable.

StatisticsJson::kMaxDepth is 511, and its header explains the number: the JSON reader refuses documents nested deeper than 1024 levels, and every folder level costs two, one for the node and one for its list. The slots around roundTripKeepsTreeAndHistory are about tree and history, defaults, error pairing and odd scores; their names do not mention nesting. The limit is therefore probably only a piece of arithmetic in a comment. If the format gained one more level of wrapping, a lesson at the limit could be written but no longer read.

The arithmetic leaves no slack, which is why the test has to sit exactly on the limit. The root object is level 1, its items list level 2, and a lesson with n path components is an object at level 2n + 1 whose results list is at 2n + 2. For n = 511 that gives 1023 and 1024, which is just accepted. For n = 512 the results list would be at 1026 and the document would be refused. I give the lesson a result so that a value has to survive at the innermost level, and not just a name.

I build the tree from the lesson outwards and take the count from kMaxDepth instead of writing 511. The lesson counts as one component itself, so 510 folders go around it. A separate slot is better than a deeper tree in the round trip test, because a failure then points straight at the depth. I do not test a lesson beyond the limit, since the header promises nothing about what the conversion does there.

The parse helper turns a refused document into an empty object, so the failure to expect is an empty items list. The test has to compare that size with 1 before it calls front(). After that it walks down through the first child of each node, and it should count 511 nodes, end on a file and find the single result 80.5. A tree cut short on the way would give a smaller count. Nothing in the conversion itself has to change.

@@ -21,6 +21,7 @@
 
 private slots:
     void roundTripKeepsTreeAndHistory();
+    void deepestLessonReadsBack();
     void missingValuesReadAsDefaults();
     void errorsPairUpWithResults_data();
     void errorsPairUpWithResults();
@@ -85,6 +86,34 @@
     QCOMPARE(back.history.front().date, entry.date);
 }
 
+void TestStatisticsJson::deepestLessonReadsBack()
+{
+    auto node = std::make_shared<StatisticsItem>();
+    node->name = "a.wav";
+    node->results = {80.5};
+    // The lesson is a path component itself, so the folders around it are one fewer than the limit.
+    for (std::size_t depth = 1; depth < StatisticsJson::kMaxDepth; ++depth) {
+        auto folder = std::make_shared<StatisticsItem>();
+        folder->type = StatisticsItem::Folder;
+        folder->name = "f";
+        folder->items.push_back(node);
+        node = folder;
+    }
+    UserStatistics statistics;
+    statistics.items.push_back(node);
+
+    const UserStatistics back = StatisticsJson::fromJson(parse(StatisticsJson::toJson(statistics)));
+    // A document nested too deep does not parse, which would leave no items at all.
+    QCOMPARE(back.items.size(), std::size_t(1));
+    StatisticsItemPtr item = back.items.front();
+    std::size_t components = 1;
+    for (; !item->items.empty(); ++components)
+        item = item->items.front();
+    QCOMPARE(components, std::size_t(StatisticsJson::kMaxDepth));
+    QVERIFY(item->isFile());
+    QCOMPARE(item->results, std::vector<double>{80.5});
+}
+
 void TestStatisticsJson::missingValuesReadAsDefaults()
 {
     // The outer node has no type and is read as a folder, so a file has to say that it is one.
